The update window misbehaves while the update engine is busy. Pressing Check Now or Update Now a second time starts the same work again inside the first run. Closing the window during a check started there does not stop the check, and a "no update" box can still appear afterwards. Cancel on the What's New page is ignored while the licence is being fetched, and a download can begin after the window has closed. Each button press should start its work once, and closing or cancelling at these points should stop the work quietly.

The engine calls in this dialog look like plain blocking calls, but they are not. From what I know of the program, each engine step waits in a nested event loop, and a cancelled step reports nothing. The window therefore keeps handling clicks and close requests while `CheckNowClick` or `RunUpdate` is still on the stack, and several places here are written as if that could not happen.

The plainest case is `UpdateNowClick`. It disables `CancelBtn`, sets `m_updateRunning` and calls `RunUpdate`, but the Update Now button itself stays enabled. While the first text is being fetched, a second click enters `UpdateNowClick` again and runs a second `RunUpdate` inside the first. When the inner run ends it clears `m_updateRunning` and enables `CancelBtn`, although the outer run has not finished.

`CheckNowClick` has the same weakness, because it disables nothing. A second click on Check Now starts a check within a check. The Proxy Settings button on the same page also stays live, so the user can move to the proxy page and then be taken away from it by `showPage(UpdatePageAvailable)` when the check succeeds.

Closing the window during that check is the other half of the problem. `done` cancels the engine only when `m_updateRunning` is set, and `CheckNowClick` never sets it. Suppose the user presses Check Now and closes the window two seconds later, and the server turns out to have nothing newer. Under the present lines `CheckForUpdate(false)` returns false with `ErrorReported` false, so `UpdateFound` becomes false and the `kNoUpdateText` box opens for a window that is already gone. With the new lines the close sets `closed` and cancels the engine, `found` stays false, and neither branch runs: there is no box and `UpdateFound` keeps its value.

I considered simply testing `Checking` in `done`. That flag also covers checks that this window did not start, and the program makes a check at start-up through `CheckForUpdateAuto`. Closing the dialog should not end a check that belongs to someone else. Instead, `CheckNowClick` connects to the dialog's `finished` signal for the length of its own check and disconnects afterwards. `QDialog::done` sends that signal, so the Cancel button and the title bar are covered alike.

A local `closed` flag is also better than asking `isVisible()` after the check. The flag records that a close happened, whatever the window's state is later. It also leaves a click on a button of a window that was never shown behaving as it does today, since no `finished` signal arrives in that case.

There is a gap before the engine call too. `LoadProxySettings` probably reads the proxy password from the keyring, and that wait handles events as well. If the window closes during it, cancelling the engine achieves nothing, because no transfer has started. For that reason the new code tests `closed` just before `checkForNewVersion`. To have that test in the right place I call the engine directly and no longer go through `CheckForUpdate(false)`, which loads the proxy settings a second time. The condition for an update stays a newer version with a non-empty file list.

An engine error during the check ends as before. The comment above `CheckNowClick` says that `StatusEvent` shows its box and closes the window, so `closed` is true and `ErrorReported` is true, and the "no update" branch is skipped. I keep the `ErrorReported` test next to `closed`, because a window that was not visible sends no `finished`. The engine may be cancelled twice on this path; `StatusEvent` followed by `done` probably does the same during an update already, so I expect that to be harmless.

In the update run, the ignored Cancel comes from `answerStep`. Its comment says that without a waiting loop the number has no effect, because the next step starts again from 0. Take a user who presses Next on the What's New page and then Cancel while the licence is being fetched. At present `StepAnswer` becomes 2, `m_stepLoop` is null, and the licence page opens anyway. With the new lines an answer of 2 during a running update, with no step waiting, calls `closeWindow`. Then `done` sees `m_updateRunning` and cancels the engine, so the fetch ends. An answer of 1 at that moment stays without effect, which is right for a double click on Next.

This cannot loop back on itself. `done` calls `answerStep(2)` only when `m_stepLoop` is set, and the new branch is taken only when it is null. Outside an update `m_updateRunning` is false, so a stray answer changes nothing then either.

The changed `answerStep` has one consequence I do not want. On the restart page, a Cancel pressed while `install` is at work is ignored today, and it would now cancel the engine while files are being replaced. I would rather not offer the button at that moment, so Restart Now and Cancel are both disabled from the user's answer until `RunUpdate` returns.

The download has a smaller hole. `RunUpdate` calls `processEvents` so that the download page is drawn, and that call can also deliver a close or an abort. The engine is cancelled then, but `download` starts right after it, and the whole transfer runs behind a closed window until the restart step answers cancel. A test of `isVisible()` between the two calls ends the run there. No further cancel is needed, since `done` has already made it.

Disabling and enabling in three places suggests one small scope object, `ButtonsOff`. I can fetch the buttons by their object names, so the class needs no new members. One detail matters for keyboard users: Qt moves the focus on when a focused button is disabled, and from Check Now it could land on Cancel, so that the next Space closes the window. `ButtonsOff` therefore remembers which of its buttons had the focus and gives it back if that button is still visible. This can take the focus from a control chosen during the wait, which I accept.

Tests should hold a reply back and act while it is pending. A second click on Check Now or Update Now should cause no second request, and a close during the check should show no message box and leave `UpdateFound` alone. Cancel during the licence fetch should close the window without the licence page appearing. A close posted so that `processEvents` delivers it should leave the chosen files unrequested. An ordinary check without a result should still show `kNoUpdateText` once and leave Check Now enabled.

@@ -60,6 +60,33 @@
 {
     return MakeLabel(page, text, LabelStyle{.WordWrap = true, .PlainText = true});
 }
+
+// Keeps buttons disabled for as long as it lives. The engine waits in a nested event loop, where
+// clicks are still handled: a button that starts work must not start it again inside the first
+// run, and one that leads to another page must not change the page under the running work.
+class ButtonsOff {
+public:
+    ButtonsOff(std::initializer_list<QPushButton *> buttons) : m_buttons(buttons)
+    {
+        // Looked up before any button is disabled, because Qt moves the focus on from a focused
+        // widget that becomes disabled.
+        for (QPushButton *button : m_buttons)
+            if (button->hasFocus()) m_focused = button;
+        for (QPushButton *button : m_buttons) button->setEnabled(false);
+    }
+    ~ButtonsOff()
+    {
+        for (QPushButton *button : m_buttons) button->setEnabled(true);
+        // Otherwise the focus would stay where Qt moved it, which can be a Cancel button.
+        if (m_focused && m_focused->isVisible()) m_focused->setFocus();
+    }
+    ButtonsOff(const ButtonsOff &) = delete;
+    ButtonsOff &operator=(const ButtonsOff &) = delete;
+
+private:
+    QList<QPushButton *> m_buttons;
+    QPushButton *m_focused = nullptr;
+};
 
 // A page's buttons, right-aligned in one row.
 void AddUpdateButtons(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
@@ -148,7 +175,7 @@
     };
     // For the pages on which RunUpdate waits: 1 means go on and 2 means cancel. The click does no
     // update work itself, it hands the number to answerStep, and RunUpdate continues from where it
-    // stopped.
+    // stopped. A cancel that comes while the engine is busy closes the window instead.
     const auto stepButton = [this](QWidget *page, const char *name, const char *caption, int answer) {
         QPushButton *button = MakeButton(page, QString::fromLatin1(name), QString::fromLatin1(caption));
         connect(button, &QPushButton::clicked, this, [this, answer] { answerStep(answer); });
@@ -485,30 +512,50 @@
     return found;
 }
 
-// CheckForUpdate is called with false so that the label can be set before the "no update" box
-// opens. After a reported error neither branch runs: StatusEvent has already shown its box and
-// closed the window, and UpdateFound keeps its old value.
+// The check made from the window's own page. It asks the engine itself instead of going through
+// CheckForUpdate, because the user can close the window while it runs and that has to be tested
+// right before the engine starts. After a reported error or a close neither branch at the end
+// runs: StatusEvent has already shown its box and closed the window, or the user no longer waits
+// for an answer, and UpdateFound keeps its old value.
 void TUpdateAvailableDialog::CheckNowClick()
 {
     if (!Initialised) {
         platform::showMessage(platform::MessageIcon::Error, kNotInitialisedText);
         return;
     }
-    LoadProxySettings();
-    Checking = true;
-    SuppressErrors = false;
-    ErrorReported = false;
-    lblUpdateLabelStatus->setText(QStringLiteral("Checking for updates..."));
-    if (CheckForUpdate(false)) {
+    bool found = false;
+    bool closed = false;
+    {
+        // Cancel stays enabled: it closes the window and with it ends the check.
+        const ButtonsOff off{findChild<QPushButton *>(QStringLiteral("CheckforUpdateBtn")),
+                             findChild<QPushButton *>(QStringLiteral("ProxyBtn"))};
+        // Connected for this check alone, so that closing the window never stops a check that was
+        // started elsewhere.
+        const QMetaObject::Connection closing = connect(this, &QDialog::finished, this, [this, &closed] {
+            closed = true;
+            m_engine.cancel();
+        });
+        lblUpdateLabelStatus->setText(QStringLiteral("Checking for updates..."));
+        LoadProxySettings();
+        Checking = true;
+        SuppressErrors = false;
+        ErrorReported = false;
+        // Reading the proxy password can wait for the keyring, and a window closed during that
+        // wait had no transfer to cancel yet.
+        if (!closed) found = m_engine.checkForNewVersion() && !m_engine.updateFileList().isEmpty();
+        Checking = false;
+        disconnect(closing);
+    }
+    if (found) {
         lblUpdateLabelStatus->setText(QStringLiteral("Update Available"));
         showPage(UpdatePageAvailable);
         UpdateFound = true;
-    } else if (!ErrorReported) {
+    } else if (!closed && !ErrorReported) {
+        // The label is set before the box opens, so that it does not say "Checking" behind it.
         UpdateFound = false;
         lblUpdateLabelStatus->setText(kMightBeAvailableText);
         platform::showMessage(platform::MessageIcon::Information, kNoUpdateText);
     }
-    Checking = false;
 }
 
 // A pending first-start notice goes before everything else; otherwise an update found earlier
@@ -591,11 +638,14 @@
 // after an update that had run to its end.
 void TUpdateAvailableDialog::UpdateNowClick()
 {
-    CancelBtn->setEnabled(false);
-    m_updateRunning = true;
-    RunUpdate();
-    m_updateRunning = false;
-    CancelBtn->setEnabled(true);
+    {
+        // The page with these buttons stays in front while the first text is fetched, so a second
+        // click on Update Now would otherwise run the update inside itself.
+        const ButtonsOff off{findChild<QPushButton *>(QStringLiteral("UpdateNowBtn")), CancelBtn};
+        m_updateRunning = true;
+        RunUpdate();
+        m_updateRunning = false;
+    }
     closeWindow();
 }
 
@@ -660,6 +710,9 @@
     if (!Checking) showPage(UpdatePageDownload);
     // Gives the download page a chance to be drawn before the download starts.
     QCoreApplication::processEvents();
+    // The same call can deliver a close or an abort. The engine was cancelled then, but before
+    // there was a download to stop, so it must not be started now.
+    if (!isVisible()) return;
     if (!m_engine.download(names)) return;
 
     showPage(UpdatePageRestart);
@@ -669,6 +722,10 @@
         m_engine.cancel();
         return;
     }
+    // The user has decided; a Cancel during the installation would otherwise close the window and
+    // cancel the engine while it replaces files.
+    const ButtonsOff off{findChild<QPushButton *>(QStringLiteral("RestartBtn")),
+                         findChild<QPushButton *>(QStringLiteral("CancelTab7Btn"))};
     // The order is fixed by the short circuit: restart is tried only after install succeeded, and
     // the program ends only when both did. If either fails, it keeps running.
     if (!m_engine.install() || !m_engine.restart()) return;
@@ -731,12 +788,14 @@
 }
 
 // The answer is stored before the loop is told to quit, since process_next_step tests it as soon
-// as exec returns. Without a waiting loop the number has no effect, because the next step starts
-// again from 0.
+// as exec returns. Without a waiting loop a 1 has no effect, because the next step starts again
+// from 0. A 2 would be lost in the same way while the engine fetches the next page's text, so
+// during an update it closes the window, and done cancels the engine.
 void TUpdateAvailableDialog::answerStep(int answer)
 {
     StepAnswer = answer;
     if (m_stepLoop) m_stepLoop->quit();
+    else if (answer == 2 && m_updateRunning) closeWindow();
 }
 
 // Waits for an answer while the window keeps handling events. Should the loop end without one, it
@@ -768,6 +827,7 @@
     // Closed during a step: that step is cancelled, and with it the update.
     if (m_stepLoop) answerStep(2);
     if (m_updateRunning) m_engine.cancel();
+    // Also sends finished, on which a check started by Check Now cancels the engine.
     QDialog::done(result);
 }
 
